The version comparison tests ask about equal versions in one direction only. The table claims that 1.0 and 1.0.0 are the same version, yet it only checks that 1.0 is not newer than 1.0.0. A comparison that ranks the longer spelling higher would pass, and users could be offered an update to the version they already run. Please have the tests establish that two spellings of one version are equal whichever is the candidate, and that a later version still counts as newer than both. Where a row expects an update, the swapped pair must not be newer.

The rows in `isNewer_data()` are pairs of a candidate and a current version, and `isNewer()` calls `Update::isNewer()` once per row, in the order the row gives. That is enough for a pair with a clear winner. For two versions that should be equal it is weak, because `false` means "not newer" and covers both "equal" and "older". A single `false` therefore cannot show that two spellings name the same version.

The "trailing zero" row shows the gap. Its comment says that missing parts count as zero, and the row asks whether 1.0 is newer than 1.0.0. Suppose the comparison ran through the parts and, when one list ended, ranked the shorter one lower. Then 1.0 would be older than 1.0.0, the answer would be `false`, and the row would pass although the rule in the comment is broken. With the pair swapped, the same comparison answers `true` for 1.0.0 over 1.0, and that is the answer a test has to refuse.

The other equal pairs have the same blind spot, because the spelling that a naive comparison ranks lower is always the candidate. In "leading zeros" the candidate is 0.03.2 against 0.3.2. Compared as text, "03" sorts before "3", so the row gets its `false` from a text comparison too. In "zero against zero" the candidate is 0 and the current version is 0.0, so again the shorter one is the candidate. The "same" row has identical texts, so its direction does not matter, but it belongs with the others.

I could add a swapped twin for each of these rows to the existing table. That works, but the two halves of one claim would then be separate rows, and nothing would stop the next equal pair from arriving with only one half. I prefer a table of its own, `equalVersions_data()`, whose rows hold two spellings and no expected result, with a test that asks in both directions. The four equal pairs move there, so what they check today is still checked. I also add 1 against 1.0.0, where two parts are missing, and 0.4.0-beta against 0.4.0. The existing "suffix ignored" row compares 0.4.0-beta with 0.3.2, where the minor number already decides, so it says little about the suffix itself.

Two refusals alone are still not proof of equality. The "not numeric" and "no current" rows show that `Update::isNewer()` also answers `false` when one side has no version to read. If a spelling such as 0.4.0-beta were not understood, both directions could be `false` for that reason. So the new test also asks whether 2.0 is newer than each of the two spellings. 2.0 is above all the pairs in the table, so the answer must be `true`, and it can only be `true` if the spelling is read as a version.

For the rows that remain in `isNewer_data()`, the swapped question is useful wherever the row expects `true`, since two versions cannot each be newer than the other. The "huge number" row gains from it: 0.3.99999999999999999999 must be newer than 0.3.2, and now 0.3.2 must also not be newer than that number. The existing "older" row already does this by hand for 0.3.10 and 0.3.9, and I leave it in place.

I restrict the swapped check to rows that expect `true`. A row that expects `false` may have an older candidate, as "older" does, and then the swapped answer is rightly `true`. For the text "next" as the current version, the present rows do not settle the answer, so I do not want to pin one here.

The program itself needs no change for this. I have not seen the body of `Update::isNewer()`, but the new expectations follow from rules the table already states: numeric parts, missing parts as zero, and an ignored suffix. The one assumption is that a suffix is ignored in the current version as it is in the candidate, which is probably so, since both are most likely read by the same code.

@@ -38,6 +38,8 @@
     void fileNameIsEncodedAndResolved();
     void isNewer_data();
     void isNewer();
+    void equalVersions_data();
+    void equalVersions();
     void fileSha256();
     void transportOnlyOverHttps();
     void ourServer_data();
@@ -162,12 +164,10 @@
     // Parts are compared as numbers: 10 is above 9, though as text "10" sorts before "9".
     QTest::newRow("minor ten") << "0.3.10" << "0.3.9" << true;
     QTest::newRow("older") << "0.3.9" << "0.3.10" << false;
-    // Missing parts count as zero, so 1.0 and 1.0.0 are the same version.
-    QTest::newRow("trailing zero") << "1.0" << "1.0.0" << false;
-    QTest::newRow("same") << "0.3.2" << "0.3.2" << false;
+    // Pairs that are the same version belong in equalVersions_data(), since a single false here
+    // does not tell equal from older.
     QTest::newRow("suffix ignored") << "0.4.0-beta" << "0.3.2" << true;
     QTest::newRow("longer") << "0.3.2.1" << "0.3.2" << true;
-    QTest::newRow("leading zeros") << "0.03.2" << "0.3.2" << false;
     // The last part does not fit a signed 64-bit integer. A failed conversion giving 0 would make
     // it lower than 2 and hide the update.
     QTest::newRow("huge number") << "0.3.99999999999999999999" << "0.3.2" << true;
@@ -175,14 +175,46 @@
     QTest::newRow("not numeric") << "next" << "0.3.2" << false;
     // With no current version to compare against, nothing counts as newer.
     QTest::newRow("no current") << "1.0" << "" << false;
-    QTest::newRow("zero against zero") << "0" << "0.0" << false;
 }
 
 void UpdateManifestTest::isNewer()
 {
     QFETCH(QString, candidate);
     QFETCH(QString, current);
-    QTEST(Update::isNewer(candidate, current), "newer");
+    QFETCH(bool, newer);
+    QCOMPARE(Update::isNewer(candidate, current), newer);
+    // Two versions cannot each be newer than the other. A row that expects false is not turned
+    // round, because its candidate may simply be the older one.
+    if (newer) {
+        QVERIFY(!Update::isNewer(current, candidate));
+    }
+}
+
+// Each row spells one version in two ways.
+void UpdateManifestTest::equalVersions_data()
+{
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("same") << "0.3.2" << "0.3.2";
+    // Missing parts count as zero, so 1.0 and 1.0.0 are the same version.
+    QTest::newRow("trailing zero") << "1.0" << "1.0.0";
+    QTest::newRow("two trailing zeros") << "1" << "1.0.0";
+    QTest::newRow("zero against zero") << "0" << "0.0";
+    QTest::newRow("leading zeros") << "0.03.2" << "0.3.2";
+    QTest::newRow("suffix") << "0.4.0-beta" << "0.4.0";
+}
+
+void UpdateManifestTest::equalVersions()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    // Asked one way only, a spelling wrongly taken for the older version would pass as equal.
+    QVERIFY(!Update::isNewer(one, other));
+    QVERIFY(!Update::isNewer(other, one));
+    // A text that holds no version is refused as well. A later version that counts as newer than
+    // both shows that both were read.
+    QVERIFY(Update::isNewer("2.0", one));
+    QVERIFY(Update::isNewer("2.0", other));
 }
 
 void UpdateManifestTest::fileSha256()
